When an unusable preference file is set aside, its journals should move with it or nothing should move. Today, if a journal cannot be renamed, the caller is told that the move failed, yet the database has already left its name and the journal stays behind. The next run can then replay that journal into a fresh store. A failed move should put back what it already moved, and the log should give the system's reason. The name chosen for the file set aside must also not overwrite a journal already lying under that name.

setAside renames the database first and then walks over the three journal suffixes, "-wal", "-shm" and "-journal". If the first rename fails it returns an empty path, and nothing has moved. If a journal rename fails it also returns an empty path, but by then the database is already under its new name. The same return value therefore stands for two very different states on disk.

openFile reads an empty path as "could not be moved aside" and falls back to memory. For the current run that is harmless, because no fresh database is opened. The trouble comes with the next run: the old name is now free and a journal still lies beside it. The comment in setAside already says what follows, namely that SQLite would replay a journal left behind into the fresh store. The function guards against this when all goes well, but causes it when one rename fails. The message is also wrong in that case, since the database did move and nobody is told where to.

A journal rename can fail although the database rename succeeded, and name length gives a repeatable case. With the reason "damaged", the new name is 24 characters longer than the old one: a dot, seven letters, a hyphen and a stamp of 15 characters. Common Linux file systems limit a name to 255 bytes. Take a database whose name has 230 ASCII characters, with a "-wal" file beside it. The database's new name has 254 characters and fits, while the journal's new name has 258 and does not.

Under the present code that input moves the database, fails on the "-wal" file and returns an empty path. The folder then holds the database under its 254-character name and the journal under its old name. With the new code the "-wal" rename is tried first and fails, so both files keep their names and the empty path means what openFile takes it to mean.

The smallest fix would be to rename the database back inside the journal loop. That still leaves any journal that moved before the failing one under the new name, so it only makes the gap smaller. I prefer to collect the renames as a list of from and to paths first, and to let one helper, moveTogether, carry them out and undo the finished ones when a later one fails. setAside then decides what should move, and the helper takes care of keeping the files together.

With the list in hand, the order becomes a choice, and I put the database last. Its old name then becomes free only after every journal found has left. If the process dies halfway, the next run still finds a database under the old name instead of an empty place with a journal beside it. That has a price: journals moved before such an interruption are separated from their database, so its last writes may be missing from it. I accept this, because the file was already judged unusable, and the fresh store is the one that must not receive foreign pages.

This order also keeps the undo simple. Since the database is the last entry, a failure at any point means that only journals have moved, and the undo never touches the database. The undo runs from the latest rename to the earliest. A second length shows it at work: with a 226-character name and both "-wal" and "-journal" files present, the "-wal" target has 254 characters and succeeds, the "-journal" target has 258 and fails, and the "-wal" file then goes back.

The undo can itself fail, for example if the folder loses its write permission in between. No further rename would help then, so the helper logs an error that names the old path, the path where the file now stays and the system's message. It goes on with the remaining files, because one file that is stuck is no reason to leave the others displaced.

The search for a free name has a related weakness. It tests only the name that the database will take, although the journals land on that name plus a suffix. If "prefs.sqlite3.damaged-20250101-120000-wal" exists without its database, the present loop accepts "prefs.sqlite3.damaged-20250101-120000", and a "-wal" file moved there silently replaces the stray one. The new check requires all four names to be free, so it goes on to the name ending in "-2". This is rare, but it breaks the rule that the comment above the loop states.

I test all the suffixes even when the file being moved has no such journal. A stray journal beside the moved database would look like its own to SQLite, which finds journals by name alone. The check still uses symlink_status, so a dangling link continues to count as taken, and two files set aside within the same second still get the plain name and then "-2".

setAside returns only a path, and tests use it directly, so I keep its signature and its meaning: the new path on success, an empty one on failure. For the same reason the system's message does not travel back to openFile. The helper writes it as a warning at the point of failure, where both paths and the error code are at hand. The error text in openFile stays as it is and simply follows that warning. Callers of openPrefStore still get a memory store in this case.

Some comments need to follow the behaviour. The description at the top should say that the journals move with the file and that a failed move ends in memory. In openFile, the empty path deserves a note that the files are still in place for another try, and the comment about the free name should mention the journals, since that is what makes the second open safe.

Tests should pin down the two length cases on a file system with the 255-byte limit, checking that the result is empty, that each file is back under its old name and that no file is left under a new one. A test of the ordinary case should check that the database and its journals arrive under matching names. The stray journal is harder to test because the stamp comes from the clock. A test could place strays for several coming seconds and then check that their contents survive.

@@ -2,13 +2,15 @@
  * Finds, opens and, if need be, replaces the preference file. openPrefStore settles on an absolute
  * path and creates its folder, then openFile asks SqlitePrefStore for a store. The failure that
  * comes back decides what follows: Unavailable leaves the file alone and falls back to memory,
- * while the other kinds rename it through setAside and open the same path again. Every branch
- * hands back a store, so callers need no null check.
+ * while the other kinds rename it and its journals through setAside, as one group, and open the
+ * same path again. A group that cannot be moved is put back, and memory takes over there too.
+ * Every branch hands back a store, so callers need no null check.
  */
 #include "platform/prefs/PrefsFile.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/MemoryPrefStore.h"
@@ -25,6 +27,23 @@
   // A relative value counts as unset, so the default location never depends on the working
   // directory.
   return p.is_absolute() ? p : fs::path();
+}
+
+// What SQLite may keep beside a database, by the suffix it adds to the database's name.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// symlink_status does not follow links, so a dangling link counts as taken.
+bool taken(const fs::path& name) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(name, ec));
+}
+
+// Whether a database and any journal of it could take the name `database` without replacing a file.
+bool freeForGroup(const fs::path& database) {
+  if (taken(database)) return false;
+  for (const char* suffix : kJournalSuffixes)
+    if (taken(database.string() + suffix)) return false;
+  return true;
 }
 
 std::string timestamp() {
@@ -51,7 +70,32 @@
   return std::make_unique<MemoryPrefStore>();
 }
 
-// Opens `file`, moving it aside first when it is not a usable store.
+struct Move {
+  fs::path from, to;
+};
+
+// Renames in the given order. When one rename fails, the earlier ones are undone, latest first, so
+// that the files stay together under their old names.
+bool moveTogether(const std::vector<Move>& moves) {
+  std::error_code ec;
+  size_t done = 0;
+  for (; done < moves.size(); ++done) {
+    fs::rename(moves[done].from, moves[done].to, ec);
+    if (ec) break;
+  }
+  if (!ec) return true;
+  Log::warning("cannot move " + moves[done].from.string() + " to " + moves[done].to.string() + " (" + ec.message() + ")");
+  while (done > 0) {
+    const Move& move = moves[--done];
+    fs::rename(move.to, move.from, ec);
+    // Nothing more can be done for this file, but the others may still go back.
+    if (ec)
+      Log::error("cannot move " + move.from.string() + " back; it stays at " + move.to.string() + " (" + ec.message() + ")");
+  }
+  return false;
+}
+
+// Opens `file`, moving it and its journals aside first when it is not a usable store.
 std::unique_ptr<PrefStore> openFile(const fs::path& file) {
   SqlitePrefStore::Opened opened = SqlitePrefStore::open(file);
   if (opened.store) return std::move(opened.store);
@@ -59,12 +103,14 @@
     return memoryStore(LogLevel::Warning, "cannot use the preference file " + file.string() + " (" + opened.reason + ")");
 
   fs::path aside = setAside(file, asideReason(opened.failure));
+  // The file still has its name and, unless the log says otherwise, its journals, so the next run
+  // can try again.
   if (aside.empty())
     return memoryStore(LogLevel::Error, "the preference file " + file.string() + " is unusable (" + opened.reason +
                                             ") and could not be moved aside");
   Log::error("the preference file " + file.string() + " is unusable (" + opened.reason + "); it was moved to " +
              aside.string() + " and preferences start empty");
-  // The old name is free now, so this creates an empty database under it.
+  // The old name is free now and no journal is left beside it, so this creates an empty database.
   SqlitePrefStore::Opened fresh = SqlitePrefStore::open(file);
   if (fresh.store) return std::move(fresh.store);
   return memoryStore(LogLevel::Warning, "cannot create the preference file " + file.string() + " (" + fresh.reason + ")");
@@ -106,23 +152,21 @@
   // The stamp is taken once, so a second file set aside within the same second gets the same base
   // and then "-2".
   const std::string base = file.string() + "." + std::string(reason) + "-" + timestamp();
-  std::error_code ec;
   fs::path aside = base;
-  // A rename would silently replace a file that holds the name, so a free one is searched for
-  // first. symlink_status does not follow links, so a dangling link counts as taken.
-  for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) aside = base + "-" + std::to_string(n);
-  fs::rename(file, aside, ec);
-  if (ec) return {};
-  // The journals belong to the file: left behind, SQLite would replay them into the fresh store.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+  // A rename would silently replace a file that holds the name, so one that is free for the
+  // database and its journals is searched for first.
+  for (int n = 2; !freeForGroup(aside); ++n) aside = base + "-" + std::to_string(n);
+  std::vector<Move> moves;
+  // SQLite looks for a journal under the database's name plus the suffix, so the moved file keeps
+  // its last writes only if the journals are renamed to match.
+  for (const char* suffix : kJournalSuffixes) {
     fs::path journal = file.string() + suffix;
-    if (!fs::exists(fs::symlink_status(journal, ec))) continue;
-    // SQLite looks for a journal under the database's name plus the suffix, so the moved file
-    // keeps its last writes only if the journals are renamed to match.
-    fs::rename(journal, aside.string() + suffix, ec);
-    if (ec) return {};
+    if (taken(journal)) moves.push_back({journal, aside.string() + suffix});
   }
-  return aside;
+  // The database goes last, so its name is never free while a journal lies beside it: SQLite would
+  // replay that journal into the fresh store.
+  moves.push_back({file, aside});
+  return moveTogether(moves) ? aside : fs::path();
 }
 
 }  // namespace pf
